When a way out cannot write the row and the question names what another workstation changed in it, as the row now stands, every changed column is listed with both values in full. A memo column puts its whole text in the box twice, line breaks included, and a wide table can list dozens of columns, so the clerk cannot find the difference or the question itself. Keep that text readable: show long texts around the point where they differ, on one line, name the first few columns and count the others, and do not print two values that look identical.

The text I am concerned with is the sentence `changedElsewhere` builds, "Outra estação alterou este registro: …", which names the columns another workstation changed while the clerk was editing the row. It is meant to help the clerk decide whether to leave without what he typed. It only helps if it can be read at a glance in a message box.

At present the `shown` lambda takes `field->displayTextOf(value)`, trims it, and replaces an empty result with "vazio". Nothing limits its length, and trimming only touches the ends, so line breaks inside the text go into the box as they are. Each changed column then contributes its label, the value on screen and the value stored now, both whole. The loop has no limit either: every column that passes the conditions is appended to `changed`, and the whole list is joined with "; ".

That is fine for a price or a date. It fails for a free-text column, where one altered word makes the box repeat the entire text twice, and the reader has to compare the two copies by eye. It also fails for wide tables. The product table alone has 184 columns, so a colleague who revises a product's record can produce a list that pushes the question out of sight.

There is a smaller flaw in the same line. `sameStored` compares stored values, while the text comes from the display format. Two figures can therefore differ in the database and still read alike. With a two-decimal format, 12.5 on screen and 12.504 stored give "Preço (12,50 na tela, 12,50 agora)", which states a change and then seems to deny it.

For long texts, the simplest option is to keep the first letters and drop the rest. I reject it because people often add to the end of a note, and two such beginnings would be equal precisely when the difference matters. The excerpt has to follow the difference, so I find the first position where the two texts part with `std::mismatch` and show a stretch of each text around that position.

The stretch is 60 letters, starting up to 15 letters before the parting point so that there is some context to recognise. Both numbers are named constants beside the question's text. The start is clamped between 0 and the text's size minus 60, so a difference near either end still gives a full stretch and the parting point always falls inside it or at the end of the text. An ellipsis marks each side where something is left out. A text of 60 letters or fewer is returned whole, which leaves figures, dates, codes and ordinary names as they read now.

Take two notes of 300 letters each that first differ at index 200. Today the box holds all 600 letters. With the excerpt, each side starts at index 185 and ends before index 245, with an ellipsis on both sides, so the altered word appears after 15 shared letters in both. A short value gives the same result as before: an empty phone that now holds 3222 still reads "Fone (vazio na tela, 3222 agora)".

Line breaks become blanks before the comparison, with "\r\n" taken first so that a single break does not turn into two blanks. I do not use `simplified()`, because it would also collapse repeated blanks inside short texts that are shown correctly today, and the box should not misquote them.

Flattening the breaks means that two texts differing only by a break become equal once prepared. Excerpts can coincide too: a run of one repeated letter that merely became shorter gives two identical stretches. Both cases look like the figure with hidden decimals, so one check covers all three. When the two excerpts are equal, the column is reported as "Preço (alterado)", without quoting a pair that tells the clerk nothing. The column remains in the list, because the change is real and `sameStored` has already found it.

The cut also has to respect how `QString` stores text. Letters outside the basic plane take two units, and a boundary between them would show a broken character. If the first unit of the stretch is a low surrogate I move the start back by one, and if the unit just past the end is one I move the end forward by one. The stretch may then be slightly longer than 60 units, which does no harm.

For the list itself I name the first six columns in the order of the dataset's fields and count the rest. Stopping the loop at the sixth would be cheaper, but the clerk should know that more was changed, since a record altered in ten places calls for a different decision than one altered in six. With ten changed columns the text names six and ends with "; e mais 4 campos". With seven it ends with "; e mais 1 campo", in the singular. Up to six, nothing is added.

I keep the preparation of one column in a helper of its own, because both values are needed at once to find where they part. The `shown` lambda receives a single value and cannot know about the other, so it goes away, and its "vazio" moves into the helper. The conditions that decide whether a column counts as changed stay as they are, and so does the message for a row deleted at another workstation.

Windows such as the purchase title, service order and product ones reach this text through `writeOrAsk`, and their calls need no change: the function's signature is the same and it still returns an empty string when no column differs. The comment above it gains a sentence on the excerpts and the count, since "column by column" alone would now promise more than the text gives.

A test should pin the unchanged case first, with one short column changed and the sentence exactly as today. Then it should cover a long text differing near its start, in its middle and at its very end, checking that the altered word appears in both values and that the ellipses stand only on the sides that were cut. Texts of 60 and 61 letters fix the limit. Six, seven and eight changed columns fix the count and its singular, and two figures equal under their display format should give "(alterado)".

@@ -21,12 +21,75 @@
 const QString kLeaveUnwritten =
     QStringLiteral("As alterações não puderam ser gravadas. Deseja sair sem gravá-las?");
 
+// How much room the other desk's changes take in the question: the columns
+// named, the letters shown of a long value, and how many of those letters
+// come before the place where the two values part.
+constexpr int kNamedColumns = 6;
+constexpr qsizetype kShownLetters = 60;
+constexpr qsizetype kLettersBefore = 15;
+
+// The value as the window shows it, on one line: the breaks of a memo would
+// spread the question over as many lines.
+QString onOneLine(const platform::Field *field, const QVariant &value)
+{
+    QString text = field->displayTextOf(value).trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The stretch of a long text around `parting`, the place where it leaves the
+// text it is compared with; "…" stands for what is left out on either side.
+// A short text is given whole.
+QString excerpt(const QString &text, qsizetype parting)
+{
+    if (text.size() <= kShownLetters)
+        return text;
+    qsizetype first = std::clamp<qsizetype>(parting - kLettersBefore, 0, text.size() - kShownLetters);
+    qsizetype end = first + kShownLetters;
+    // A letter written as a surrogate pair is not cut in two.
+    if (first > 0 && text.at(first).isLowSurrogate())
+        --first;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString stretch = text.mid(first, end - first);
+    if (first > 0)
+        stretch.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        stretch.append(QStringLiteral("…"));
+    return stretch;
+}
+
+// One changed column in the question: its label, the value on the screen and
+// the one stored now. Two values that would read alike there (figures apart
+// past the decimals shown, texts apart by a line break) are not quoted: the
+// column is only said to have changed.
+QString changeNamed(const platform::Field *field, const QVariant &asRead, const QVariant &now)
+{
+    const QString before = onOneLine(field, asRead);
+    const QString after = onOneLine(field, now);
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype parting = apart.first - before.begin();
+    const QString onScreen = excerpt(before, parting);
+    const QString stored = excerpt(after, parting);
+    if (onScreen == stored)
+        return QStringLiteral("%1 (alterado)").arg(field->displayLabel());
+    const auto orEmpty = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("vazio") : text;
+    };
+    return QStringLiteral("%1 (%2 na tela, %3 agora)")
+        .arg(field->displayLabel(), orEmpty(onScreen), orEmpty(stored));
+}
+
 // What another workstation made of the row the dataset edits, column by
 // column, as the window shows its figures. A column this edit has not
 // assigned still holds the row as read, so a stored value apart from it is
 // the other desk's; of a column the clerk typed the value read is no longer
 // at hand, and it is not named. Empty when nothing can be named (the row is
-// as shown, or the refusal was of something else).
+// as shown, or the refusal was of something else). A long text comes as the
+// stretch where the two values part, and past the first columns named the
+// others are only counted, so that the question stays readable.
 QString changedElsewhere(platform::Query *dataset)
 {
     const QString table = dataset->updateTable();
@@ -46,11 +109,8 @@
     const QList<platform::ColumnInfo> columns = connection->columns(table);
     if (stored->IsEmpty())
         return QStringLiteral("O registro foi excluído em outra estação.");
-    const auto shown = [](const platform::Field *field, const QVariant &value) {
-        const QString text = field->displayTextOf(value).trimmed();
-        return text.isEmpty() ? QStringLiteral("vazio") : text;
-    };
     QStringList changed;
+    int further = 0; // changed too, past those the question names
     for (const platform::Field *field : dataset->fields()) {
         if (field->tableName().compare(table, Qt::CaseInsensitive) != 0 || field->editState().assigned)
             continue;
@@ -62,12 +122,19 @@
         if (column == columns.end() || !now || column->generated || platform::isKeptColumn(table, column->name) ||
             platform::sameStored(field->value(), now->value(), *column))
             continue;
-        changed << QStringLiteral("%1 (%2 na tela, %3 agora)")
-                       .arg(field->displayLabel(), shown(field, field->value()), shown(field, now->value()));
+        if (changed.size() == kNamedColumns)
+            ++further;
+        else
+            changed << changeNamed(field, field->value(), now->value());
     }
     if (changed.isEmpty())
         return {};
-    return QStringLiteral("Outra estação alterou este registro: %1.").arg(changed.join(QStringLiteral("; ")));
+    QString named = changed.join(QStringLiteral("; "));
+    if (further == 1)
+        named += QStringLiteral("; e mais 1 campo");
+    else if (further > 1)
+        named += QStringLiteral("; e mais %1 campos").arg(further);
+    return QStringLiteral("Outra estação alterou este registro: %1.").arg(named);
 }
 
 } // namespace
